The two physics benchmarks each build the same scene by hand: an engine, the slide module and eleven cars at their starting places. The step benchmark also carries its own code for sending the cars back to the top. On top of that, the module's slope of 0.1 is written out separately for the mesh, the car heights, the downhill heading and the ray origins, so changing one silently leaves the others wrong. Please have the scene setup and the slope each stated once. What the benchmarks measure, their names, labels and arguments must stay as they are.

Both benchmark functions open with the same work: they construct an `Engine`, fetch the active scene, call `Trough(scene, SlideModule())` and run a loop over `kCars` that places a car at `StartOf(i)`. The step benchmark passes a downhill rotation and keeps the returned cars, while the ray benchmark uses the default rotation and drops them. Apart from the motor torque that the step benchmark sets in its loop, those are the only differences in how the scene is built, yet they are buried in two blocks that a reader has to compare.

The second repetition is the slope. `SlideModule` passes `0.1f` to `TroughMesh` as the drop, `StartOf` subtracts `0.1f * z`, the heading is `LookRotation({0.f, -0.1f, 1.f})`, and the ray origin subtracts `0.1f * z` again. These are one fact about the module written four times, and nothing ties them together. The code would still compile and run if one changed alone, and the benchmark would then quietly measure something else.

A concrete case shows the risk. Suppose someone makes the module steeper by changing only the mesh's drop to 0.2. Car 5 starts at z = 20, where the floor is then at -4, but `StartOf` still gives y = 0.2 - 2 = -1.8. The car begins 2.2 above the floor instead of 0.2. Car 10, at z = 44, is worse: the floor is at -8.8 and the car at -4.2, so it begins 4.6 units above the floor. With a single `kDrop` and a `FloorY` derived from it, both cars stay 0.2 above the floor whatever the slope is.

At today's slope the results have to stay the same. `FloorY(z)` returns `-kDrop * z`, and callers add their clearance to it. For car 5 that is 0.2 + (-2) = -1.8, as before. For a ray at z = 20.5 the present expression gives 2 - 2.05 = -0.05, and 2 + (-2.05) gives the same. Negating a product and adding it is the same floating-point operation as subtracting the product, so I expect no change even in the last bit. The ray's x values, 0.3 for a hit and 10 for a miss, are not related to the slope and stay as they are.

For the scene I want a small struct, `CarsOnTrough`, that owns the engine, the scene reference, the rotation and the cars. A free helper that fills in a scene would be smaller, but each benchmark would still have to create the engine and fetch the active scene itself, and the restart code would still need the cars and the rotation from outside. Since restarting is just placing the cars again with the same `StartOf` and the same rotation, it belongs next to the construction. That turns the `restart` lambda into a `Restart` member and leaves the step benchmark with only what is specific to it.

I also consider a `benchmark::Fixture`, since the library offers one. It would change how the benchmarks are registered and probably how their names are reported, which would break comparison with earlier results. A plain local object keeps the existing functions and their `BENCHMARK` registrations untouched, and it is built and destroyed at the same points as the locals are today.

Member order matters here. `SceneManager::GetActiveScene()` reaches the running engine's scenes, so the engine has to exist before the `scene` reference is initialised. Members are initialised in declaration order, so `engine` is declared first, with `scene` taking its value from a default member initialiser right after it. Destruction runs in reverse, so the vector of cars goes before the engine that owns the objects it points to, which matches the present locals. I put a comment on the member because reordering it would be an easy mistake.

The rotation is a constructor argument because the two benchmarks really do differ there. The step benchmark passes the downhill heading, now built from `-kDrop`. The ray benchmark passes `Quat::identity`, which is the default that `MakeCar` has been using for it. Tilting the cars in the ray benchmark as well would look tidier, but it would alter the scene the rays are cast into, and that is not the aim. The ray benchmark also gains a vector of cars it does not read, but that is filled during setup, outside the timed loop.

Motor torque stays out of the struct, because only the step benchmark drives its cars. One ordering detail shifts: today each car gets its torque of 20 right after it is made, whereas now all eleven are made first and the torque follows. No step runs between those points, so the first `world.Step` starts from the same state. `Restart` still resets only pose and velocities, so the torque carries over, and the comment there keeps saying so.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Both benchmarks should still appear under their current names, with the `hit` and `miss` labels on the ray variants and `items = car-steps` on the other. The restart must remain between `PauseTiming` and `ResumeTiming`, on every 150th step. Timings should stay within the usual noise, since the timed loops make the same physics calls and the ray origin costs the same arithmetic.

@@ -15,39 +15,52 @@
 
 constexpr int kCars = 11;
 constexpr float kStep = 0.02f;
+constexpr float kDrop = 0.1f;  // fall of the slide module per unit of z
 
-// A 348-triangle trough, 58 units long, falling 0.1 per unit.
-std::shared_ptr<const CollisionMesh> SlideModule() { return TroughMesh(29, 2.f, 0.1f, 6.f); }
+// A 348-triangle trough, 58 units long, falling kDrop per unit.
+std::shared_ptr<const CollisionMesh> SlideModule() { return TroughMesh(29, 2.f, kDrop, 6.f); }
+
+// Height of the module's floor at `z`.
+float FloorY(float z) { return -kDrop * z; }
 
 // Places the cars in pairs, 8 units apart along the trough, with even cars at x = -0.8 and odd
 // ones at 0.8. Height follows the slope: car 5 gets z = 4 + 8 * 2 = 20 and y = 0.2 - 2 = -1.8. The
 // last, car 10, starts at z = 44, still on the 58 units.
 Vector3 StartOf(int car) {
   float z = 4.f + 8.f * static_cast<float>(car / 2);
-  return {car % 2 == 0 ? -0.8f : 0.8f, 0.2f - 0.1f * z, z};
+  return {car % 2 == 0 ? -0.8f : 0.8f, 0.2f + FloorY(z), z};
 }
 
-void BM_PhysicsStepElevenCarsOnTrough(benchmark::State& state) {
-  Engine engine;
-  Scene& scene = SceneManager::GetActiveScene();
-  Trough(scene, SlideModule());
-  Quaternion downhill = Quat::LookRotation({0.f, -0.1f, 1.f});
-  std::vector<Car> cars;
-  for (int i = 0; i < kCars; ++i) {
-    cars.push_back(MakeCar(scene, StartOf(i), downhill));
-    // The torque is set once; restart resets only the pose and the velocities of the bodies.
-    for (WheelCollider* w : cars.back().wheels) w->SetMotorTorque(20.f);
+// The scene both benchmarks measure: the slide module with the eleven cars at their starts.
+struct CarsOnTrough {
+  explicit CarsOnTrough(const Quaternion& facing) : rotation(facing) {
+    Trough(scene, SlideModule());
+    for (int i = 0; i < kCars; ++i) cars.push_back(MakeCar(scene, StartOf(i), rotation));
   }
-  PhysicsWorld& world = scene.physics();
-  auto restart = [&] {
+
+  // Resets only the pose and the velocities of the bodies; a motor torque stays set.
+  void Restart() {
     for (int i = 0; i < kCars; ++i) {
       Rigidbody& body = *cars[static_cast<size_t>(i)].body;
       body.SetPosition(StartOf(i));
-      body.SetRotation(downhill);
+      body.SetRotation(rotation);
       body.SetVelocity(Vec3::zero);
       body.SetAngularVelocity(Vec3::zero);
     }
-  };
+  }
+
+  Engine engine;  // first member: the active scene below is this engine's
+  Scene& scene = SceneManager::GetActiveScene();
+  Quaternion rotation;
+  std::vector<Car> cars;
+};
+
+void BM_PhysicsStepElevenCarsOnTrough(benchmark::State& state) {
+  CarsOnTrough race(Quat::LookRotation({0.f, -kDrop, 1.f}));
+  for (const Car& car : race.cars) {
+    for (WheelCollider* w : car.wheels) w->SetMotorTorque(20.f);
+  }
+  PhysicsWorld& world = race.scene.physics();
   // One simulated second (50 steps of 0.02 s) passes untimed, so the timing does not start with
   // the cars just placed.
   for (int i = 0; i < 50; ++i) world.Step(kStep);
@@ -58,7 +71,7 @@
       // Each stretch is 3 simulated seconds (150 steps); moving the cars back is kept out of the
       // measured time.
       state.PauseTiming();
-      restart();
+      race.Restart();
       state.ResumeTiming();
     }
     world.Step(kStep);
@@ -70,18 +83,15 @@
 BENCHMARK(BM_PhysicsStepElevenCarsOnTrough)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastDownOntoTrough(benchmark::State& state) {
-  Engine engine;
-  Scene& scene = SceneManager::GetActiveScene();
-  Trough(scene, SlideModule());
-  for (int i = 0; i < kCars; ++i) MakeCar(scene, StartOf(i));
-  scene.physics().Step(kStep);
+  CarsOnTrough race(Quat::identity);
+  race.scene.physics().Step(kStep);
   const bool hitWanted = state.range(0) == 1;
   int i = 0;
   for (auto _ : state) {
     // Cycles z through 0.5 to 49.5 so that successive rays meet different parts of the mesh. The
-    // origin drops with the slope to stay 2 units above y = -0.1 * z: at z = 20.5 it is -0.05.
+    // origin drops with the slope to stay 2 units above FloorY(z): at z = 20.5 it is -0.05.
     float z = static_cast<float>(i++ % 50) + 0.5f;
-    Vector3 origin{hitWanted ? 0.3f : 10.f, 2.f - 0.1f * z, z};
+    Vector3 origin{hitWanted ? 0.3f : 10.f, 2.f + FloorY(z), z};
     RaycastHit hit;
     benchmark::DoNotOptimize(Physics::Raycast(origin, Vec3::down, hit, 20.f));
   }
